The threading tests of the component cover a call from one other thread into an object that this thread owns, but that object has just one caller. Hosts may well hand the same object to several threads. If answers got mixed up between overlapping callers, these tests would not notice.

Please add coverage for four threads that call one shared `_clsTr` object at the same time, twenty times each. Every caller should use its own points and check every answer it gets against the exact affine result. The existing cross-thread check should keep its expectations.

The present cross-thread test ends with a single `thread.join()` and checks one answer. Its expected values are `11 + 2 * 1 + 3 * 2`, which is 19, and `13 - 5 * 1 + 7 * 2`, which is 22, for the point (1, 2). This shows that an interface pointer can be used from a second apartment and that the owning thread serves the call through its message loop. It does not show what happens when calls from several apartments wait for the same object, because there is just one caller.

The other test in this area uses four threads, but its comment says that each of them builds an engine of its own. So one test has several threads without a shared object, and the other has a shared object without several callers. The combination is the case where an answer could reach the wrong thread, or where state kept between calls could leak from one caller to the next. I want a third test for exactly that combination. I keep the numbers four and twenty so that both multi-threaded tests have the same scale.

The owning thread has to keep dispatching messages while the others call, just as it does today. The loop with `PeekMessageW`, `DispatchMessageW` and `Sleep(1)` currently stands inside the existing test and stops on its `done` flag. The new test needs the same loop with a different end condition, so I move the loop into a helper, `DispatchUntil`, that takes a callable. The existing test passes a callable that returns `done.load()`, and the new one passes a callable that returns whether a count of running callers has reached zero. The existing test therefore waits for the same flag, with the same dispatching and the same pause. Copying the loop would be shorter to write, but the two copies could then drift apart.

Each caller needs points that no other caller uses, otherwise a swapped answer would look right. I give the callers the starting values 0, 100, 200 and 300, and in round `i` a caller asks for the point (start + `i`, 2`i` + 1). With `i` from 0 to 19 the ranges of first coordinates do not overlap. The affine coefficients are the ones that the present expected values use. Their linear part has the determinant 2 * 7 + 3 * 5 = 29, so different points always give different answers.

Two inputs show the effect. In round 3 the caller that starts at 0 asks for (3, 7) and must get 38 and 47. In the same round the caller that starts at 100 asks for (103, 7) and must get 238 and -453. If the object handed the first answer to the second caller, the present test would not notice, because it only ever asks for (1, 2). In the new test that round is not counted as right, and the caller ends below 20. All inputs and coefficients are small integers, so the doubles are exact and a comparison with `==` is safe without a tolerance.

An interface pointer has to be marshalled once for each apartment that receives it, so every caller gets a stream of its own. I fill all four streams before any thread starts. `ASSERT_EQ` returns from the test on failure, and a return while a joinable `std::thread` exists would end the process. Each thread then detaches its stream and passes it to `CoGetInterfaceAndReleaseStream`, which releases it, so no extra reference has to be balanced.

The end of each caller needs care. Releasing the proxy is itself a call into the owning apartment, so `other.Reset()` must come before the count goes down. Otherwise the owner could stop dispatching and wait in `join` while a worker still waits for its release. The existing test already keeps this order with `done`, and the new one follows it. If unmarshalling fails, the round loop does not run, the count still goes down, and the caller reports 0 right answers instead of blocking the test.

I keep the `EXPECT_EQ` checks on the owning thread and let each worker only count its right answers in its own element. After the joins the test reads those four counts, so they need no atomic type. Only the number of running callers is shared between threads while they run, and it is a `std::atomic<int>`. A count also covers `HRESULT` and both coordinates in one check per caller, although it does not say which round went wrong.

One limit remains as it is today: the loop has no deadline, so a worker that never finishes keeps the test waiting. A timeout would need a way to stop a thread that still refers to locals of the test, which is a separate matter. The opening comment of the file should also mention the shared object, because it describes the cases that the file holds.

@@ -1,4 +1,5 @@
-// The component in several threads: with objects of their own, and with one of another thread.
+// The component in several threads: with objects of their own, and with one of another thread,
+// called by a single thread or by several at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,15 @@
         work();
         CoUninitialize();
     });
+}
+
+/// Serves the calls of other threads into this apartment until done() is true.
+void DispatchUntil(auto done) {
+    MSG message;
+    while (!done()) {  // an apartment is called through its messages
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -71,14 +81,51 @@
         other.Reset();
         done = true;
     });
-    MSG message;
-    while (!done) {  // an apartment is called through its messages
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(1);
-    }
+    DispatchUntil([&] { return done.load(); });
     thread.join();
     EXPECT_EQ(found, S_OK);
     EXPECT_EQ(called, S_OK);
     EXPECT_EQ(x, 11 + 2 * 1 + 3 * 2);
     EXPECT_EQ(y, 13 - 5 * 1 + 7 * 2);
 }
+
+// Four threads at once call one object of this thread, twenty times each. Every caller has points
+// of its own, so an answer that belongs to another caller is not counted as right.
+TEST(Threads, CallOneObjectFromSeveralThreads) {
+    struct Caller {
+        double start;
+        ComPtr<IStream> stream{};
+        int right = 0;
+    };
+    std::array<Caller, 4> callers{{{0}, {100}, {200}, {300}}};
+    const auto tr = NewTr();
+    ::AFFIN_PRM six{::TR_AFFIN, 11, 2, 3, -5, 13, 7};
+    tr->put_udtTrAffinPrm(&six);
+    // Every stream is filled before a thread starts, so a failed assertion leaves none to join.
+    for (Caller& caller : callers) {
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID__clsTr, tr.Get(), &caller.stream),
+                  S_OK);
+    }
+    std::atomic<int> running = 4;
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.push_back(Apartment([&caller, &running] {
+            ComPtr<_clsTr> other;
+            CoGetInterfaceAndReleaseStream(caller.stream.Detach(), IID__clsTr,
+                                           reinterpret_cast<void**>(other.GetAddressOf()));
+            for (int i = 0; other && i < 20; ++i) {
+                const double first = caller.start + i, second = 2 * i + 1;
+                double x = 0, y = 0;
+                if (other->TrXY(first, second, &x, &y) == S_OK &&
+                    x == 11 + 2 * first + 3 * second && y == 13 - 5 * first + 7 * second) {
+                    ++caller.right;
+                }
+            }
+            other.Reset();  // also a call into the apartment of tr, so it precedes the count
+            --running;
+        }));
+    }
+    DispatchUntil([&] { return running == 0; });
+    for (std::thread& thread : threads) thread.join();
+    for (const Caller& caller : callers) EXPECT_EQ(caller.right, 20);
+}
